The end-to-end options tests have no case in which a player returns in a later start, takes the music slider from the volume kept earlier and sets a different one. A game that keeps the first choice but mishandles a second would go unnoticed. Please cover a volume that is lowered, raised partway in the next start, and still kept in the start after that.

The only slider position named among the screen points is `kMusicKnob`, the knob at 750 of 1000. That is enough for a drag that begins at 750, but a player who has already lowered the volume finds the knob elsewhere in the next start. Replacing a stored `musicVol` with another value is a separate path from storing it for the first time, and it deserves its own case.

The comment on `kMusicKnob` gives the track as 313 to 633, which is 320 pixels for 1000 units. At x = 553 this gives (553 - 313) / 320 * 1000 = 750, which agrees with the comment. By the same rule 250 lies at x = 393 and 500 at x = 473, both without rounding. I name these two points beside the existing one, so that the new drag begins on the knob's kept position and ends at a value I can state exactly.

The new test uses three starts with the same user folder. The first drags from 750 to 250, presses Done and quits, and `user00.dat` must then hold "250"; I assert this because the next drag relies on it. The second start presses at x = 393, releases at x = 473, and leaves in the same way, after which the file must hold "500". The third opens the options and presses Done without touching the slider, and "500" must remain. Today there is no named point for the knob at 250; with the new lines, a press at (393, 420) and a release at (473, 460) must turn "250" into "500".

I choose 500 rather than going back to 750 because 750 is where the slider stands for a player with no stored volume, so it is probably the default. A game that dropped the kept value and fell back to its default would then pass unnoticed. 500 differs from both the starting volume and the kept one, so neither a reset nor a lost second drag can produce it. Extending an existing case would also be possible, but a separate test states its purpose in its name and leaves the existing expectations alone.

One limit remains. If the slider also reacts to a press on the bare track, the second drag could reach 500 even with the knob drawn in the wrong place, so the test pins the stored result and not the picture. The second start also expects the "Menu item does nothing." message, which I take to mark the end of the slider's drag; it helps to tell a drag that never happened from a value that was not saved. Every check prints the run's output on failure, and the three script names differ, so their scripts and screenshots do not overwrite one another.

@@ -18,6 +18,8 @@
 // Screen points of the demo's wide-screen layouts.
 constexpr Point kMainOptions{1023, 530};
 constexpr Point kMusicKnob{553, 420}; // the music slider's knob at 750 of 1000 (track 313 ... 633)
+constexpr Point kMusicKnobAt250{393, 420};
+constexpr Point kMusicKnobAt500{473, 420};
 constexpr Point kOptionsDone{883, 536};
 constexpr Point kOptionsLanguage{683, 536};
 constexpr Point kLanguageFrench{823, 414};
@@ -90,6 +92,40 @@
     EXPECT_TRUE(ReadPngSize(scratch.Path() / "second.png", width, height));
 }
 
+// A later start takes the knob where the first one left it and drags it partway up again: the new volume
+// replaces the kept one. It ends at 500, which is neither the kept volume nor the one a new player has.
+TEST_F(Options, MusicVolumeKeptFromOneStartCanBeChangedInTheNext) {
+    Script first;
+    first.SkipSplash()
+        .Click(100, kMainOptions)
+        .Drag(130, kMusicKnob, {kMusicKnobAt250.x, kMusicKnobAt250.y + 40}, 8)
+        .Click(160, kOptionsDone)
+        .Close(200)
+        .Click(210, kQuitYes);
+    GameRun lowered = Run(first, 400, "lowered");
+    ASSERT_EQ(lowered.exitCode, 0) << lowered.output;
+    ASSERT_EQ(Load("user00.dat")["musicVol"], "250") << lowered.output;
+
+    Script second;
+    second.SkipSplash()
+        .Click(100, kMainOptions)
+        .Drag(130, kMusicKnobAt250, {kMusicKnobAt500.x, kMusicKnobAt500.y + 40}, 8)
+        .Click(160, kOptionsDone)
+        .Close(200)
+        .Click(210, kQuitYes);
+    GameRun raised = Run(second, 400, "raised");
+    ASSERT_EQ(raised.exitCode, 0) << raised.output;
+    EXPECT_NE(raised.output.find("Menu item does nothing."), std::string::npos) << raised.output;
+    EXPECT_EQ(Load("user00.dat")["musicVol"], "500") << raised.output;
+
+    // The start after that keeps the second choice.
+    Script third;
+    third.SkipSplash().Click(100, kMainOptions).Click(140, kOptionsDone);
+    GameRun kept = Run(third, 200, "raised-again");
+    ASSERT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_EQ(Load("user00.dat")["musicVol"], "500") << kept.output;
+}
+
 TEST_F(Options, FrenchChosenInTheLanguageMenuIsKeptForTheNextStart) {
     Script first;
     first.SkipSplash().Click(100, kMainOptions).Click(130, kOptionsLanguage).Click(160, kLanguageFrench);
